The encoder reads only raw signed 16-bit PCM, so a caller with 24-bit or 32-bit audio has to reduce it before piping it in, and the extra precision is lost before the AAC encoder sees it. Please add a `-B BITS` option that gives the size of the input samples: 16, 24 or 32 bits, signed, little-endian and interleaved, with 24-bit samples packed in three bytes. Any other size is a malformed command line. Without `-B` the input stays 16-bit, so existing command lines keep working. The usage text should mention the option.

The input format is fixed in two places that have to agree. `Encode` computes `bytesPerFrame` as `2 * o.channels`, and the resampler is created with `AV_SAMPLE_FMT_S16` as its input format. The encoder itself works in planar float, because the resampler converts to `e.codec->sample_fmt`, and the comment there calls that planar float. Nothing after the resampler therefore needs 16-bit samples, and the limit lies only in how the bytes from standard input are interpreted.

A caller with deeper audio has no good choice today. If it sends packed 24-bit stereo anyway, 48 bytes are really 8 frames of 6 bytes, but the present `bytesPerFrame` of 4 makes them 12 frames of unrelated 16-bit values, which is noise of the wrong length. The tool cannot detect this, because raw PCM carries no header. The size has to come from the command line, just as the channel count and the rate do.

I add `-B` with the values 16, 24 and 32, and a `bits` field in `Options` that defaults to 16. The default matters, because every command line that works now leaves the option out and must still mean 16-bit input. With 16 bits in stereo, `o.bits / 8 * o.channels` gives 4, the same as the present expression, and the resampler still gets `AV_SAMPLE_FMT_S16`.

For the check in `Parse` I follow the pattern of `--mpeg-vers`, where `ParseInt` covers a range and a second condition refuses what the range lets through. A range of 16 to 32 combined with `o.bits % 8 != 0` leaves exactly 16, 24 and 32. A value of 20 passes the range and fails the remainder test, while 8 and 64 fail the range. I leave 8 bits out on purpose, because raw 8-bit PCM is commonly unsigned, and the signed format described in the header comment would no longer hold. A missing value is handled as it is for the neighbouring options, since `next` goes through `ParseInt`.

The 32-bit case needs little more than the right format, because `AV_SAMPLE_FMT_S32` is interleaved signed 32-bit. The 24-bit case needs real work, because libavutil has no packed 24-bit sample format. I therefore widen those samples to 32 bits and give the resampler `AV_SAMPLE_FMT_S32` for both sizes. The alternative is to convert 24-bit input to float by hand, but that would put a second scaling rule next to the one libswresample already applies, and the two could drift apart.

The widening puts a zero byte below the three input bytes, so the sample keeps its sign and its position relative to full scale. A half-scale 24-bit sample of 0x400000 arrives as the bytes 00 00 40 and becomes 00 00 00 40, which is 0x40000000, again half scale. A negative sample such as 0xFFFFFF, which is minus one, becomes 0xFFFFFF00, which is minus 256 in 32 bits and represents the same level. No sign extension is needed, because the top byte of the input stays the top byte of the result. Like the existing use of `AV_SAMPLE_FMT_S16` for little-endian data, this byte order relies on a little-endian host.

I widen into a separate vector in `Encode` and do not touch `input`. The loop moves the unused tail of `input` to the front after each conversion, and that arithmetic is in packed input bytes. If the samples were expanded in place, `used` and `held` would count different things. `Convert` keeps its signature and gets either `input.data()` or the widened buffer, so only the pointer passed to it depends on the sample size.

Frames split across reads need no new handling, since `held` is divided by `bytesPerFrame`, which now has the correct value for each size. For 24-bit stereo, a first read of 4097 bytes gives 682 frames from 4092 bytes and carries 5 bytes over. The widening sees only those 682 complete frames, that is 1364 samples. The input buffer still holds 4096 frames, so at 24-bit stereo it grows to 24576 bytes, and the widened buffer grows to at most 32768 bytes.

Several comments would become false and have to follow the code. The header describes the input as 16-bit, the comment in `Convert` speaks of S16 input, the one above the resampler says it converts interleaved S16, and the two around the input buffer in `Encode` assume two bytes per sample. The usage text should list the new option as well.

A test should encode the same tone as 16-bit, as 24-bit and as 32-bit input and check that the decoded results have the same length and nearly the same level. It should include mono, and stereo piped in pieces whose size is not a multiple of 6 bytes, so that the carry-over at 24 bits is exercised. On the command line, `-B 20`, `-B 8` and a final `-B` without a value should all exit with status 2, and a call without `-B` should match one with `-B 16`.

@@ -1,10 +1,11 @@
 // kelvane-aacenc: the "aacenc" encoder component. It takes the editor's AAC
 // command line,
 //
-//   kelvane-aacenc -C CHANNELS (-b KBPS | -q QUALITY) -R RATE [--mpeg-vers 2]
-//                  [--no-tns] -X - -o OUT
+//   kelvane-aacenc -C CHANNELS (-b KBPS | -q QUALITY) -R RATE [-B BITS]
+//                  [--mpeg-vers 2] [--no-tns] -X - -o OUT
 //
-// reads raw signed 16-bit little-endian PCM from standard input until its end and
+// reads raw signed little-endian PCM from standard input until its end, with BITS
+// bits per sample (16, 24 packed in three bytes, or 32; 16 without "-B"), and
 // encodes it with libavcodec's AAC encoder: OUT ending in ".aac" gets an ADTS
 // stream, ".m4a" (or ".mp4") an MP4 file. "-b" is the average bit rate of all
 // channels; "-q" a quality where 100 is the encoder's usual balance and larger is
@@ -43,6 +44,7 @@
     int bitRate = 0;  // kbit/s; 0 for quality mode
     int quality = 0;  // 0 when a bit rate is given
     int rate = 0;     // Hz of the input
+    int bits = 16;    // per input sample: 16, 24 (packed in three bytes) or 32
     bool mpeg2 = false;
     bool noTns = false;
     // Set by a bare "-" argument; Parse refuses a command line without it, though input is always
@@ -106,6 +108,11 @@
         } else if (a == "-R") {
             if (!ParseInt(next, 1000, 192000, o.rate))
                 return error = "-R needs a sample rate of 1000 to 192000 Hz", false;
+            ++i;
+        } else if (a == "-B") {
+            // Of the sizes in the range, only whole bytes are accepted: 16, 24 and 32.
+            if (!ParseInt(next, 16, 32, o.bits) || o.bits % 8 != 0)
+                return error = "-B needs a sample size of 16, 24 or 32 bits", false;
             ++i;
         } else if (a == "--mpeg-vers") {
             if (!ParseInt(next, 2, 4, version) || version == 3)
@@ -276,7 +283,7 @@
         out.push_back(reinterpret_cast<uint8_t*>(plane.data()));
         fifoIn.push_back(plane.data());
     }
-    // S16 input is interleaved, so a single plane holds every channel.
+    // The input is interleaved at every sample size, so a single plane holds every channel.
     const uint8_t* in[1] = {input};
     // Passing nullptr input with 0 frames flushes the samples still held inside the resampler.
     const int got = swr_convert(e.resampler, out.data(), room + 1, input ? in : nullptr, frames);
@@ -341,10 +348,12 @@
         return Fail("cannot set up the stream", rc);
 
     av_channel_layout_default(&e.inLayout, o.channels);
-    // Converts interleaved S16 at the input rate into planar float at the encoder's rate, for
+    // 24-bit input counts as S32 here, because Encode widens it before the conversion.
+    const AVSampleFormat inFormat = o.bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+    // Converts interleaved integers at the input rate into planar float at the encoder's rate, for
     // example 44000 Hz to 44100 Hz.
     rc = swr_alloc_set_opts2(&e.resampler, &e.codec->ch_layout, e.codec->sample_fmt, e.codec->sample_rate,
-                             &e.inLayout, AV_SAMPLE_FMT_S16, o.rate, 0, nullptr);
+                             &e.inLayout, inFormat, o.rate, 0, nullptr);
     if (rc >= 0)
         rc = swr_init(e.resampler);
     if (rc < 0)
@@ -372,6 +381,21 @@
     return true;
 }
 
+// Widens `count` packed 24-bit samples to the 32-bit ones the resampler takes; libav* has no
+// packed 24-bit sample format.
+void Widen24(const uint8_t* input, size_t count, std::vector<uint8_t>& out)
+{
+    // Like the planes in Convert, the buffer only grows and is reused across calls.
+    if (out.size() < count * 4)
+        out.resize(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        // The new low byte is zero and the top byte stays on top, so sign and level are kept:
+        // 0x400000 becomes 0x40000000.
+        out[i * 4] = 0;
+        std::memcpy(out.data() + i * 4 + 1, input + i * 3, 3);
+    }
+}
+
 bool Encode(const Options& o)
 {
     Encoder e;
@@ -379,12 +403,13 @@
         return false;
     // Every frame except the last sent to the encoder has exactly this many samples.
     const int frameSize = e.codec->frame_size;
-    // Two bytes per 16-bit sample per channel: stereo gives 4 bytes per frame.
-    const int bytesPerFrame = 2 * o.channels;
+    // One sample per channel: stereo gives 4 bytes per frame at 16 bits and 6 at 24 bits.
+    const int bytesPerFrame = o.bits / 8 * o.channels;
     std::vector<std::vector<float>> planes(size_t(o.channels));
     std::vector<uint8_t> input(size_t(4096) * size_t(bytesPerFrame));
-    // Example in stereo: reading 4097 bytes converts 1024 frames and carries 1 byte into the next
-    // read.
+    std::vector<uint8_t> widened;  // stays empty unless the input is 24-bit
+    // Example in 16-bit stereo: reading 4097 bytes converts 1024 frames and carries 1 byte into
+    // the next read.
     size_t held = 0;  // bytes in `input`, less than one frame left over between reads
     for (;;) {
         // Reads append after the carried-over bytes, so a frame split across two reads is put back
@@ -400,7 +425,13 @@
         const int frames = int(held / size_t(bytesPerFrame));
         if (frames == 0)
             continue;
-        if (!Convert(e, input.data(), frames, planes))
+        // `input` itself keeps the packed bytes, which the carry-over below is counted in.
+        const uint8_t* samples = input.data();
+        if (o.bits == 24) {
+            Widen24(input.data(), size_t(frames) * size_t(o.channels), widened);
+            samples = widened.data();
+        }
+        if (!Convert(e, samples, frames, planes))
             return false;
         const size_t used = size_t(frames) * size_t(bytesPerFrame);
         std::memmove(input.data(), input.data() + used, held - used);
@@ -444,7 +475,7 @@
     if (!Parse(argc, argv, o, error)) {
         std::fprintf(stderr,
                      "kelvane-aacenc: %s\nusage: kelvane-aacenc -C 1|2 (-b KBPS | -q QUALITY) -R RATE "
-                     "[--mpeg-vers 2] [--no-tns] -X - -o OUT.aac|OUT.m4a\n",
+                     "[-B 16|24|32] [--mpeg-vers 2] [--no-tns] -X - -o OUT.aac|OUT.m4a\n",
                      error.c_str());
         return 2;
     }
